Saving a draft, deleting one and restoring an unsent message all wait for the server, then act on the compose form as if the user had stood still. Text typed while a save is running is lost when the form closes. A message started during a save, a delete or a restore is closed or overwritten. Please make these three operations respect what the user did in the meantime. Later text should stay, and while its form stays open it should belong to the draft just stored. A restore that was overtaken should be offered again.

The three operations are coroutines with the same weakness. Each one copies what it needs, waits for the server, and checks through `self` only that the session still exists. None of them checks whether the form still holds the message it was started for. The wait can last as long as a slow connection makes it last, and the user is free to go on working during that time.

`saveDraftTask` shows it most clearly. It reads `formData()` once, sends those fields, and calls `closeCompose()` as soon as the answer arrives. The comment at the top of the file says that `closeCompose` undoes everything an opening did, so whatever was typed after `formData()` was read goes with it. That text is in neither the stored draft nor the form.

`deleteDraftTask` ends with `closeCompose()` followed by `m_conversation.closeEmail()`, both without a condition. If the user has started a new message while the delete runs, that message is closed. If the user has moved on to another e-mail, that e-mail is closed too.

`restoreUnsentTask` has an extra twist. It assigns `m_editingDraft` directly from an awaited fetch, and later resets the form and shows the snapshot. A message begun during the wait is therefore emptied. The offer is already gone by then, because it is withdrawn before the first wait.

I need two facts after a wait: whether the form was shown for something else, and whether its content changed. Content alone cannot answer the first question. Two new messages in a row have the same mode and no draft id, so a differing text could be a continuation of the first message or an entirely different one. Giving the second message the first one's draft id would let a later save overwrite the wrong draft.

`setShown(true)` is the natural place to count, because every path that opens the form goes through it, probably including the one for the agent's drafts, which also calls it. A data member would be the usual home for the count, but only this source file needs it, and I want the class declaration to stay as it is. A dynamic property on the session does the job: it lives and dies with the object, and an unset property reads as 0. I prefer that to a file-wide table keyed by session, which would need its own cleanup.

For the content I can reuse `ComposeSnapshot`, which already has a defaulted equality operator and covers recipients, subject, mode, draft id and file paths. Its `bodyHtml` is a poor basis for comparison, though. The form's document moves between views, and the same text may then come with different style information. I put `bodyText` from `formData()` in that field for the comparison, which is also the body that `saveDraft` receives. A change of formatting alone therefore does not count as newer text, and that matches what a draft stores.

After a successful save there are three outcomes. If the content equals what was sent, the form closes as it does today, even if it was hidden in the meantime. It also closes if it is the same use of the form and `hasContent()` is false, since nothing would be lost. If the content differs and the use is the same, the form keeps it. If the use differs and the content does too, another message owns the form and the save leaves it alone. The Drafts column is reloaded in all three cases.

Take a new message with subject "Plan" and body "Hello", saved while the count is 1. During the wait the user extends the body to "Hello world", and the backend answers with the id "d7". Today the form closes and " world" is gone. With the new lines the snapshots differ, the count is still 1 and the form has content, so it stays open and `m_editingDraft` gets the id "d7". If the user had opened another new message instead, the count would be 2, and that message would keep both its text and its lack of a draft id.

Taking over the id matters because the next save would otherwise probably create a second draft. The backend call already returns the stored draft's id, which the present code ignores. I prepare the rest of the record before the wait, with the thread and the answered e-mail, since the conversation may be different afterwards. A stand-alone message also brings up the Drafts column, because the panel places a stored draft beside it. I take the id over only while the form is shown: a hidden new message is resumed as a message without a draft, and an id would get in the way of that.

`m_saving` needs care as well. If another message takes the form, the old save must neither mark the new message as saving nor clear the flag of a save that the new message has started itself. So `setShown(true)` clears the flag, and a save that does not close the form resets it only while the count is unchanged. The failure path follows the same rule; for an undisturbed form it still drops the flag and leaves everything open for another try.

For a delete, an unchanged count means that the form may close as it does now. I also remember the id of the open e-mail and skip `closeEmail()` only when a different e-mail is open by then. If the count changed, both the form and the conversation stay. One detail remains there: the message now in the form could still carry the deleted draft's id, so I drop that id when it matches and synchronise the form.

In the restore, the fetched draft goes into a local variable until every wait is over. A small lambda checks the count after each wait, and if the form was taken it puts the snapshot back into `m_unsent` and signals the change, so the user can accept the offer later. Assigning the local at the end has one more effect: a snapshot without a draft id now clears any id left from an earlier message. That is right, because the restored message has no stored draft of its own.

Tests should hold the server's answer back and act during the wait. For a save, they should cover extending the text, starting a second new message, and changing nothing. For a delete, they should start a message in one case and open another e-mail in the other. For a restore, starting a message should leave its text untouched and make `unsentOffered()` true again. The direct, undisturbed use of the three tasks should end as it does today, since the count and the content are then the same on both sides of the wait.

@@ -4,8 +4,9 @@
  * then call setShown, which starts autosave and runs syncForm, and only then fill the form.
  * closeCompose undoes all of it, while hideForm merely puts the form out of sight with its
  * content. Saving, deleting and restoring are coroutines that copy what they need before a wait
- * and look columns up again after it. syncForm carries the session's state to the form, the
- * shortcuts and the panel.
+ * and look columns up again after it. They also check then whether the form still holds the
+ * message they were started for, and leave alone what the user opened or typed meanwhile.
+ * syncForm carries the session's state to the form, the shortcuts and the panel.
  */
 #include "compose/compose_session.h"
 
@@ -40,6 +41,25 @@
 // The pause before reloadDrafts reads the column after a save. Too short a value could show the
 // list without the draft just saved.
 constexpr int kDraftsReloadDelayMs = 500;
+
+// Counts how often the form was shown; a dynamic property of the session, so it goes with it. A
+// task compares the count before and after a wait to learn whether the form was taken meanwhile.
+constexpr char kFormUsesProperty[] = "_form_uses";
+
+int formUses(const ComposeSession &session)
+{
+    return session.property(kFormUsesProperty).toInt();
+}
+
+// What the user wrote and attached, for telling whether any of it changed during a wait. The
+// plain text stands in for the HTML: it is what a draft stores, and the HTML of the same text may
+// differ once the document has moved to another view.
+compose::ComposeSnapshot writtenIn(const ComposeForm &form)
+{
+    compose::ComposeSnapshot written = compose::snapshotOf(form, {});
+    written.bodyHtml = form.formData().bodyText;
+    return written;
+}
 
 // Compares only the start of the text: "FWD: Plan" matches "fwd:", but " Fwd: Plan" with a leading
 // space does not.
@@ -119,6 +139,10 @@
 {
     m_shown = shown;
     if (shown) {
+        // Running tasks see by the count that the form was taken. A save still under way belongs
+        // to the earlier use, so this one does not show as saving.
+        setProperty(kFormUsesProperty, formUses(*this) + 1);
+        m_saving = false;
         // What is typed from now on survives a crash; the snapshot knows what it answers.
         const auto &opened = m_conversation.openedEmail();
         // The reply ids stay empty for a new message, even if a conversation is open.
@@ -382,17 +406,25 @@
     saveDraftTask();
 }
 
-// Stores the form as a draft, then closes it and reloads the Drafts column. On failure the form
-// stays open with its content, and m_saving drops so that saving can be tried again.
+// Stores the form as a draft, then closes it and reloads the Drafts column. Text changed during
+// the save stays in the form, which then edits the stored draft; another message opened meanwhile
+// is left alone. On failure the form stays open with its content, and m_saving drops so that
+// saving can be tried again.
 QCoro::Task<void> ComposeSession::saveDraftTask()
 {
     QPointer<ComposeSession> self(this);
     AppServices *app = m_board.app();
-    // m_saving is set before the first wait, so a second request during a save returns here.
+    // m_saving is set before the first wait, so a second request during a save returns here,
+    // unless the form was shown anew since.
     if (m_saving || !app || !app->backend)
         co_return;
     m_saving = true;
     syncForm();
+    const int use = formUses(*this);
+    const compose::ComposeSnapshot sent = writtenIn(*m_form);
+    // Becomes the edited draft if the form stays open; the id comes with the answer.
+    data::Email stored = m_editingDraft.value_or(data::Email());
+    stored.isDraft = true;
     const ComposeFormData form = m_form->formData();
     DraftFields draft;
     draft.userId = m_board.userId();
@@ -411,13 +443,17 @@
         // comparing this value with the ids in the thread.
         draft.inReplyTo = opened->id;
         draft.threadId = opened->threadId;
-    }
+        stored.inReplyTo = opened->id;
+        stored.threadId = opened->threadId;
+    }
+    QString storedId;
     try {
         EmailsApi emails(*app->backend);
-        co_await emails.saveDraft(std::move(draft));
+        storedId = co_await emails.saveDraft(std::move(draft));
     } catch (const std::exception &error) {
         qCWarning(lcInbox) << "Failed to save draft:" << error.what();
-        if (self) {
+        // After another use began, m_saving speaks for that one.
+        if (self && formUses(*this) == use) {
             m_saving = false;
             syncForm();
         }
@@ -425,8 +461,28 @@
     }
     if (!self)
         co_return;
-    // Also resets m_saving, so the success path needs no sync of its own.
-    closeCompose();
+    const bool sameUse = formUses(*this) == use;
+    if (writtenIn(*m_form) == sent || (sameUse && !m_form->hasContent())) {
+        // Nothing is lost by closing. Also resets m_saving, so no sync is needed here.
+        closeCompose();
+    } else if (sameUse) {
+        // The user wrote on during the save: the newer text stays.
+        m_saving = false;
+        // A hidden form takes no id, as openNewCompose brings back only a message without one.
+        if (m_shown && !storedId.isEmpty()) {
+            stored.id = storedId;
+            const BoardColumn *drafts = m_board.contents().columnBySlug(column_kind::kDrafts);
+            if (drafts && stored.boardId.isEmpty())
+                stored.boardId = drafts->boardId();
+            // The pane of a stand-alone draft sits beside Drafts, so that column has to show.
+            SystemColumns *system = m_board.systemColumns();
+            if (system && m_mode == QLatin1String("new"))
+                system->showOnly(column_kind::kDrafts);
+            m_editingDraft = stored;
+        }
+        syncForm();
+        m_board.refreshBoardLayouts();
+    }
     co_await reloadDrafts();
 }
 
@@ -479,6 +535,10 @@
     // Without an edited draft both are empty and no thread is moved.
     const QString threadId = m_editingDraft ? m_editingDraft->threadId : QString();
     const QString draftBoardId = m_editingDraft ? m_editingDraft->boardId : QString();
+    // What is open now may be closed at the end; what the user opens during the waits may not.
+    const int use = formUses(*this);
+    const auto &openedBefore = m_conversation.openedEmail();
+    const QString openedId = openedBefore ? openedBefore->id : QString();
     try {
         co_await data->emails.deleteEmail(draftId);
         if (!self)
@@ -515,8 +575,20 @@
     }
     if (!self)
         co_return;
+    if (formUses(*this) != use) {
+        // Another message took the form and stays, but not under the id of the deleted draft.
+        if (editingDraftId() == draftId) {
+            m_editingDraft.reset();
+            syncForm();
+        }
+        co_return;
+    }
+    // Read before closeCompose, which also reaches the panel.
+    const auto &openedNow = m_conversation.openedEmail();
+    const bool otherOpened = openedNow && openedNow->id != openedId;
     closeCompose();
-    co_await m_conversation.closeEmail();
+    if (!otherOpened)
+        co_await m_conversation.closeEmail();
 }
 
 bool ComposeSession::unsentOffered() const
@@ -567,6 +639,15 @@
     m_unsent.reset();
     Q_EMIT unsentChanged();
     const std::shared_ptr<BoardData> data = m_board.data();
+    // A message opened during a wait keeps the form; the snapshot is then offered again.
+    const int use = formUses(*this);
+    const auto overtaken = [this, use, &snapshot] {
+        if (formUses(*this) == use)
+            return false;
+        m_unsent = snapshot;
+        Q_EMIT unsentChanged();
+        return true;
+    };
     std::optional<data::Email> answered;
     if (!snapshot.inReplyToEmailId.isEmpty() && data) {
         // An e-mail already on the board is used as it is; only a missing one costs a request.
@@ -574,19 +655,21 @@
             answered = *loaded;
         else
             answered = co_await data->emails.fetchEmailById(snapshot.inReplyToEmailId);
-        if (!self)
+        if (!self || overtaken())
             co_return;
     }
+    // Held here until the last wait is over, so that no other message gets this draft's id.
+    std::optional<data::Email> storedDraft;
     if (!snapshot.editingDraftId.isEmpty() && data) {
         // Fetched again so that a later save or send names the same draft. If it is gone, the
         // message carries on without a draft id.
-        m_editingDraft = co_await data->emails.fetchEmailById(snapshot.editingDraftId);
-        if (!self)
+        storedDraft = co_await data->emails.fetchEmailById(snapshot.editingDraftId);
+        if (!self || overtaken())
             co_return;
     }
     if (answered) {
         co_await m_conversation.openEmail(*answered, answered->boardId, true);
-        if (!self)
+        if (!self || overtaken())
             co_return;
         // A message placed in a conversation cannot keep the mode "new", which isReplyMode
         // rejects, so it becomes "reply". A snapshot with "forward" stays "forward".
@@ -596,6 +679,7 @@
             m_conversation.leaveForNewMessage();
         m_mode = QStringLiteral("new");
     }
+    m_editingDraft = storedDraft;
     // Old content goes first, then the form is shown with the settled mode, and the snapshot is
     // poured in last.
     m_form->reset();
